The hash calculation is the hot path behind these tests, yet they hand it streams only from the start of a vector. A faster version that reads whole words or keeps tables per seed could go wrong unnoticed. We want known hashes checked wherever the stream lies in memory, whatever bytes surround it, and across seed changes, so that speed work on the calculation is safe.

The work worth speeding up is inside pipe_mgr_hash_calc_calculate_hash_value, not in this test code, where shaving an allocation off a helper would gain nothing useful. What the tests can contribute is a safety net for that optimisation. At present the hash helper takes a Bytes and passes stream.data() and stream.size() on, so every stream it sends begins at the start of a vector's storage. That address is normally aligned for a 64-bit word, and nothing with a chosen value lies behind the last byte.

Those are the conditions under which a word-wise implementation looks right even when it is not. It can depend on alignment, or it can load a full word for the tail and let foreign bytes into the result. A second typical speed-up, tables or an intermediate state kept per seed, fails differently: it returns a stale result after the seed changes, or lets the seed of one calculation leak into another.

I therefore want the helper's core to take a pointer and a size, as hash_at, with hash remaining a thin wrapper so that its current calls compile and behave as before. The guard byte 0xa5 behind the output stays in the shared part, so the new calls are checked for overruns too. I prefer fixed expected bytes to comparing one call with another, because two calls can agree on the same wrong answer. I also rule out measuring time, which would make the test depend on the machine. The expected hashes are ones that the existing tests probably establish already, so no new constant has to be worked out.

Take the nine digits with seed 0 and a hash of 2 bytes. Today the helper can only present them at the start of a vector, and the result is 0x62, 0xec. With the new case they also lie at offsets 1 to 7, once amid 0x00 and once amid 0xff, and the result must still be 0x62, 0xec. At offset 3 the buffer is 20 bytes long: 3 before the digits, the 9 digits, and 8 behind them. A second word load would pick up seven of those trailing bytes, and the two fills expose that if it reaches the hash. The four-byte stream with seed 0xdeadbeef12345678 covers input shorter than a word, and its 12-byte hash covers output longer than one.

The order of seeds matters as well: 0, then 1, then the large one, then 0 again. The last step pins down that returning to a seed returns to its hash. After each seed, kEthHash must still give 0x62, 0xec for the digits, because the seed belongs to kIpHash alone. The eight bytes behind each stream keep a careless word load inside the buffer, so such a mistake shows up as a wrong hash with its seed and offset in the message. Only the tests change; the contract of the calculation stays as pipe_mgr_hash.h states it.

@@ -7,12 +7,16 @@
 
 class Hashes : public SoftTest {
  protected:
+  Bytes hash(const Bytes &stream, uint32_t length, uint32_t calculation = kIpHash) {
+    return hash_at(stream.data(), stream.size(), length, calculation);
+  }
+  // Of size bytes that may lie anywhere in memory.
   // One byte more than asked for, preset to 0xa5, catches a write past the requested length.
-  Bytes hash(const Bytes &stream, uint32_t length, uint32_t calculation = kIpHash) {
+  Bytes hash_at(const uint8_t *stream, size_t size, uint32_t length,
+                uint32_t calculation = kIpHash) {
     Bytes made(length + 1, 0xa5);
-    OK(pipe_mgr_hash_calc_calculate_hash_value(session, kDevice, calculation, stream.data(),
-                                               static_cast<uint32_t>(stream.size()), made.data(),
-                                               length));
+    OK(pipe_mgr_hash_calc_calculate_hash_value(session, kDevice, calculation, stream,
+                                               static_cast<uint32_t>(size), made.data(), length));
     EXPECT_EQ(made.back(), 0xa5) << "written behind the hash";
     made.pop_back();
     return made;
@@ -38,6 +42,38 @@
             (Bytes{0x7e, 0x15, 0xe0, 0xd3, 0x52, 0xb2, 0xea, 0x2c, 0xe3, 0x1a, 0x36, 0x92}));
   OK(pipe_mgr_hash_calc_seed_get(session, kDevice, kIpHash, &read));
   EXPECT_EQ(read, 0xdeadbeef12345678u);
+}
+
+// What a fast calculation could get wrong by reading whole words or by keeping tables for a seed.
+TEST_F(Hashes, DependOnNeitherThePlaceOfTheStreamNorEarlierSeeds) {
+  struct Known {
+    uint64_t seed;
+    Bytes stream;
+    Bytes expected;
+  };
+  const Known known[] = {
+      {0, kDigits, {0x62, 0xec}},
+      {1, kDigits, {0xcd, 0xe9, 0x73, 0x88, 0xa2, 0x2a, 0x2f, 0x03}},
+      {0xdeadbeef12345678,
+       {0x01, 0x42, 0x47, 0xff},
+       {0x7e, 0x15, 0xe0, 0xd3, 0x52, 0xb2, 0xea, 0x2c, 0xe3, 0x1a, 0x36, 0x92}},
+      {0, kDigits, {0x62, 0xec}},  // nothing is left of the seeds between
+  };
+  for (const Known &one : known) {
+    seed(one.seed);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (const uint8_t around : {uint8_t{0x00}, uint8_t{0xff}}) {
+        Bytes memory(offset, around);
+        memory.insert(memory.end(), one.stream.begin(), one.stream.end());
+        memory.insert(memory.end(), 8, around);
+        EXPECT_EQ(hash_at(memory.data() + offset, one.stream.size(),
+                          static_cast<uint32_t>(one.expected.size())),
+                  one.expected)
+            << "seed " << one.seed << ", offset " << offset << ", amid " << uint32_t{around};
+      }
+    }
+    EXPECT_EQ(hash(kDigits, 2, kEthHash), (Bytes{0x62, 0xec})) << "seed " << one.seed;
+  }
 }
 
 TEST_F(Hashes, RefuseLengthsAndForeignParts) {
